Opening a volume repeats the same read-only open call in two functions, and only one of them explains why the mode must stay read-only. VolumeDevice::Open also determines the size inline through nested branches and a preprocessor block. Keep the open mode and its reason in one place, and make the size lookup readable by itself. Results for callers must not change.

VolumeDevice::Open and OpenRefusedForRights both call ::open with O_RDONLY | O_CLOEXEC. The two calls have to agree: OpenRefusedForRights is only useful if it asks the system for the same access that Open asked for. The caller that chooses between NeedsRights and CannotOpen depends on this. Today nothing ties the calls together, and the rule that a scanned volume is never written is stated only beside the one in Open. Someone changing the flags in one function could easily miss the other.

The second awkward part of Open is the size. It assigns st_size for a regular file, and otherwise enters an else branch that holds an #ifdef around the BLKGETSIZE64 ioctl. If that ioctl is missing or fails, the comment says size_ is left as it was. To learn the actual value, a reader has to know that the device was just constructed and that its size_ starts at 0. The header documents 0 as the unknown size, so I prefer code that returns 0 explicitly.

I move both steps into file-local functions in an unnamed namespace. OpenReadOnly holds the flags and the reason for them, and VolumeSize takes the descriptor and the stat result and returns the size. Having OpenRefusedForRights call VolumeDevice::Open instead would also remove the duplicate, but it fits badly. Open returns null for an empty path without any system call, and it can close a descriptor before returning null, so errno would not reliably describe a refused open. A function that only wraps ::open returns straight after the call, so errno stays as the system set it, and OpenRefusedForRights probably relies on that to recognise a rights refusal.

For a regular image of 10 MiB, the present lines set size_ to 10485760 from st_size, and VolumeSize returns the same number from the same field. For a block device where the ioctl reports 536870912 bytes, both forms give 536870912. If the ioctl fails, the present lines skip the assignment and size_ keeps its initial 0, while the new lines assign the 0 that VolumeSize returns. On a platform without BLKGETSIZE64, the descriptor parameter has no use in the function body, so I mark it [[maybe_unused]] to avoid a warning there. The headers already use std::optional, so C++17 attributes are available.

Nothing in the class declaration has to change, because neither function touches private members: Open still stores the descriptor and the size itself. A test should pin down that Size() equals the byte length of an image file, and that a file without read permission counts as refused for rights while a missing path does not. The failing ioctl is harder to cover, since it needs a real block device that rejects the request, so I rely on reading the final return of 0 for that case.

@@ -18,11 +18,29 @@
 
 namespace platform {
 
+namespace {
+
+// Read-only, always: a scanned volume is never written.
+int OpenReadOnly(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Size in bytes of an open image file or block device; 0 when the ioctl is missing or fails.
+uint64_t VolumeSize([[maybe_unused]] int fd, const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return static_cast<uint64_t>(st.st_size);
+#ifdef BLKGETSIZE64
+    uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0)
+        return bytes;
+#endif
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<VolumeDevice> VolumeDevice::Open(const std::string& path) {
     if (path.empty())
         return nullptr;
-    // Read-only, always: a scanned volume is never written.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenReadOnly(path);
     if (fd < 0)
         return nullptr;
     struct stat st {};
@@ -33,22 +51,13 @@
     }
     std::unique_ptr<VolumeDevice> device(new VolumeDevice());
     device->fd_ = fd;
-    if (S_ISREG(st.st_mode)) {
-        device->size_ = static_cast<uint64_t>(st.st_size);
-    } else {
-#ifdef BLKGETSIZE64
-        uint64_t bytes = 0;
-        // When the ioctl is missing or fails, size_ is left as it was.
-        if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0)
-            device->size_ = bytes;
-#endif
-    }
+    device->size_ = VolumeSize(fd, st);
     device->faults_ = ReadFaultsFor(path);
     return device;
 }
 
 bool OpenRefusedForRights(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenReadOnly(path);
     if (fd >= 0) {
         ::close(fd);
         return false;
